The design tests evaluate a design through a helper that hands back a single cell for record 1. So a fault in placing values in a larger matrix, or in moving from one record to the next, can pass unseen. Please cover designs of several rows and columns evaluated for two different records, a fault that belongs to one record but not the other, and an evaluation restricted to some of the varying cells. Also cover the design row reported for nested functions, whether a design function holds a beta, and the largest absolute value reported for a column. Existing checks must stay.

The fixture's `cell` method does the whole job of evaluation in one piece: it prepares a `Design_work<double>`, calls `updatedm<double>` with a record number fixed at 1, allocates a 1 by 1 array, runs `evaluated_design` and returns `values(1, 1)`. That suits a table of function values, where one number per design is the whole answer. It says nothing about where a value lands, because a 1 by 1 array has only one place, and nothing about which record was read, because the number is always 1.

Those two points matter for the routine under test. `evaluated_design` is documented to give the whole matrix, with the cells as typed and the evaluated values in the varying ones. If it swapped rows and columns, or put the value of varying cell 2 where varying cell 1 belongs, a one-cell design would still give the right number. Likewise, an `updatedm` that ignored its `hist` argument would satisfy everything that goes through `cell`.

I therefore want a second method on the fixture, `matrix`, which takes the record number, the betas and the optional replacement covariates, and returns every cell row by row. The array is sized by `job.model.nlogit` and `job.model.ncovs`. For the designs that `cell` builds, with one constraint and one covariate, these are 1 and 1, so the allocation has the same shape as now. The two betas of `nlbetas=2` add no columns to it.

`cell` then becomes a thin caller: it reads the design, sets it up, and takes element `[0][0]` of `matrix(1, xbeta, other_values)`. I prefer this to leaving `cell` alone and writing a similar sequence beside it, since two copies of prepare, evaluate and copy-out could drift apart. The three fixed betas stay in `cell`, because the comment there explains them by the shape of the design that `cell` itself builds.

The `fault` member keeps its meaning, but its handling moves into `matrix`. It is reset before each evaluation and set when `updatedm` returns a text, so a test that calls `cell` and then looks at `fault` gets what it gets today. The comment on the member names the last call of `cell`, which would no longer be the full story, so it has to speak of `matrix` as well. The description at the top of the file also spells out the steps of `cell` and needs the same correction.

For the return type I use a vector of vectors, named `Rows` next to the existing `Words`. `Array2` has no equality operator and allocates through a call that returns a bool, so comparing against it would need a loop in every test. With `Rows`, the expected matrix can be written as it stands in the deck, and Google Test prints both sides when they differ.

The main new case is a two by three design, `1 age -2.5; priorcapl(1,2) 0 product(sex,age)`, with a second record whose history is `00001000` and whose covariates are AGE -40 and SEX 2. For record 1, with AGE 3 and SEX 1 and a capture on every occasion, the rows are 1, 3, -2.5 and 1, 0, 3. For record 2 they are 1, -40, -2.5 and 0, 0, -80. Plain numbers, a plain zero, a covariate, a history function and a covariate function all stand in one matrix, and the shape is not square, so a transposition cannot hide.

Under the present fixture the nearest one can get is `cell("age")`, which gives 3, and `cell("product(sex,age)")`, which also gives 3. Neither can be asked for record 2, and since the two values agree, they would not even reveal that the cells were exchanged. With record 2 the same cells give -40 and -80, which differ from each other and from everything else in the matrix. I evaluate record 2 first and record 1 afterwards, so the order of evaluation is not the order of input.

A fault can also belong to a record rather than to a design. The function cases already establish that `nlbeta(add(sex,1))` is 0.125 for SEX 1, because it reads the second of the two betas. For a record with SEX 2 the same cell asks for a third beta that `nlbetas=2` does not provide. So one design must fault for record 2 with the text about a beta parameter that does not exist, and must evaluate cleanly to 0.125 for record 1 right after. That also pins the reset of `fault` between evaluations, which a fresh job for every text never exercises.

`updatedm` has one more parameter, `cells`, a list of the varying cells that are wanted, and the link routine's passes probably rely on it to avoid needless work. I test it on the row `age sex sex product(age,-2)` with a work area that already holds the values of record 1. Asking for cells 1 and 3 of record 2 must give -40 and 2. The function in cell 4 must give 80 although the list does not name it, because design functions are documented to give their value in any case.

I do not check cell 2 in that test. The interface says which cells are wanted, not what happens to the others, so requiring that the old value of record 1 survives would turn an implementation detail into a promise. Here I call `updatedm` directly instead of going through `matrix`, since `matrix` prepares a new work area on every call and the point is precisely that a used one is filled again.

Two small queries on the function tables have consequences for callers: `row_of_function` and `holds_betas`. With a nested product in row 2 and a `max` in row 3, nodes 1 and 2 must both report row 2 and node 3 must report row 3. The nested node is the interesting one, because its owner is another function and not a cell. For `holds_betas` I want false on that design and true for `add(1,nlbeta(1))`, where the beta is again an argument of an outer call.

The last gap is `column_sizes`. The scaling tests look at `scalefactor`, which folds every size up to 1 into a factor of 1, so a column whose size is 0.5 and one that is all zeros cannot be told apart there. With the two records above, a row of `0.5 0 age product(sex,age) add(nlbeta(1),-3)` must give sizes 0.5, 0, 40, 80 and 3. The 40 and the 80 come from the second record's negative AGE, so both the absolute value and the walk over the records are covered. The 3 follows because betas in design functions count as 0 there, which leaves the absolute value of -3.

All expected numbers are small products, sums and literals that a double holds exactly, so plain equality is right and no tolerance is needed. I call `set_up` before each evaluation and before `column_sizes`, since that is the state in which PROC ESTIMATE leaves the model before it scales. No existing expectation changes, and `cell` keeps its signature, so the table of function values and the tests of faults run through the shared path without being touched.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for reading a DESIGN MATRIX statement, for evaluating its cells record by record, and
- * for the column scaling factors. Covariate_job builds a job with covariates AGE and SEX and one
- * record. Its cell method reads a one-cell design, calls set_up, prepare and updatedm with three
- * fixed betas, and then evaluated_design, keeping any fault text that updatedm returns. The tests
- * check counts, labels, coded cells, the node tables of design functions, function values, the
- * faults of reading and of evaluation, and the factors that scale_columns sets.
+ * for the column sizes and scaling factors. Covariate_job builds a job with covariates AGE and SEX
+ * and one record. Its matrix method calls prepare and updatedm for a given record and then
+ * evaluated_design, keeping any fault text that updatedm returns. Its cell method reads a one-cell
+ * design, calls set_up and takes the cell from matrix, for record 1 and three fixed betas. The tests
+ * check counts, labels, coded cells, the node tables of design functions, function values, whole
+ * matrices by record, the faults of reading and of evaluation, the sizes that column_sizes gives and
+ * the factors that scale_columns sets.
  */
 #include "model/structure/design.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Rows = std::vector<std::vector<double>>;
 
 /// A job with two covariates, AGE and SEX, and one record.
 class Covariate_job : public Model_job {
@@ -45,22 +48,33 @@
     // the covariate's beta.
     read_design("design matrix constraints=1 covariates=1 nlbetas=2; " + text + ";");
     set_up();
+    const std::vector<double> xbeta{0.5, 0.25, 0.125};
+    return matrix(1, xbeta, other_values)[0][0];
+  }
+
+  /// All cells of the design, row by row, for record `hist`. The design must have been read and set up.
+  Rows matrix(int hist, const std::vector<double>& xbeta = {}, const double* other_values = nullptr) {
     Design_work<double> work;
     prepare(job, work);
-    const std::vector<double> xbeta{0.5, 0.25, 0.125};
     // Reset so that fault reflects only this evaluation.
     fault = nullptr;
     // updatedm returns null on success and the text of the fault otherwise.
-    if (const char* text_of_fault = updatedm<double>(job, 1, xbeta, work, other_values))
+    if (const char* text_of_fault = updatedm<double>(job, hist, xbeta, work, other_values))
       fault = text_of_fault;
+    const int nrows = job.model.nlogit, ncols = job.model.ncovs;
     Array2<double> values;
-    EXPECT_TRUE(values.allocate(1, 1));
-    // Copies the evaluated cells from work into a 1 by 1 array.
+    EXPECT_TRUE(values.allocate(nrows, ncols));
+    // Fills the array with the typed cells and the evaluated ones from work.
     evaluated_design(job, work, values);
-    return values(1, 1);
+    Rows rows;
+    for (int r = 1; r <= nrows; ++r) {
+      rows.emplace_back();
+      for (int c = 1; c <= ncols; ++c) rows.back().push_back(values(r, c));
+    }
+    return rows;
   }
 
-  // Text of the fault from the last call of cell, or null.
+  // Text of the fault from the last call of matrix, which cell makes too, or null.
   const char* fault = nullptr;
 };
 
@@ -235,6 +249,25 @@
   EXPECT_EQ(cell("product(age,product(sex,2))"), 6.0);
 }
 
+// Nodes 1 and 2 are the nested products of row 2 and node 3 is the max of row 3. A beta counts as
+// held also when NLBETA is the argument of another function.
+TEST(Design_functions, nodes_know_their_row_and_their_betas) {
+  Covariate_job t;
+  t.read_design(
+      "design matrix constraints=3 covariates=2; 1 age; product(age,product(sex,2)) 0; 0 max(age,1);");
+  t.set_up();
+  const Design_matrix_funcs_module& tables = t.job.model.functions;
+  ASSERT_EQ(tables.numdmfuncs, 3);
+  EXPECT_EQ(row_of_function(tables, 1), 2);
+  EXPECT_EQ(row_of_function(tables, 2), 2);
+  EXPECT_EQ(row_of_function(tables, 3), 3);
+  EXPECT_FALSE(holds_betas(tables));
+  Covariate_job u;
+  u.read_design("design matrix constraints=1 covariates=1 nlbetas=1; add(1,nlbeta(1));");
+  u.set_up();
+  EXPECT_TRUE(holds_betas(u.job.model.functions));
+}
+
 // A design cell and the value it must take for the record of Covariate_job.
 struct Function_case {
   std::string text;
@@ -341,6 +374,50 @@
   EXPECT_EQ(u.cell("age", means), 10.0);
 }
 
+// Typed numbers stand beside covariates and functions, and each value is in its own row and column.
+// Record 2 has AGE = -40 and SEX = 2 and was first caught on occasion 3.
+TEST(Design_functions, whole_matrix_follows_the_record) {
+  Covariate_job t;
+  t.add_record("00001000", 1.0f, {-40.0, 2.0});
+  t.read_design("design matrix constraints=2 covariates=3; 1 age -2.5; priorcapl(1,2) 0 product(sex,age);");
+  t.set_up();
+  EXPECT_EQ(t.matrix(2), (Rows{{1.0, -40.0, -2.5}, {0.0, 0.0, -80.0}}));
+  EXPECT_EQ(t.fault, nullptr);
+  EXPECT_EQ(t.matrix(1), (Rows{{1.0, 3.0, -2.5}, {1.0, 0.0, 3.0}}));
+  EXPECT_EQ(t.fault, nullptr);
+}
+
+// SEX = 2 asks for a third beta where nlbetas=2 gives two; SEX = 1 reads the second.
+TEST(Design_functions, a_fault_belongs_to_its_record) {
+  Covariate_job t;
+  t.add_record("10101010", 1.0f, {3.0, 2.0});
+  t.read_design("design matrix constraints=1 covariates=1 nlbetas=2; nlbeta(add(sex,1));");
+  t.set_up();
+  const std::vector<double> xbeta{0.5, 0.25, 0.125};
+  t.matrix(2, xbeta);
+  EXPECT_STREQ(t.fault, "NLBETA refers to a beta parameter that does not exist.");
+  EXPECT_EQ(t.matrix(1, xbeta), (Rows{{0.125}}));
+  EXPECT_EQ(t.fault, nullptr);
+}
+
+// The work area holds record 1 when cells 1 and 3 of record 2 are asked for. The function in cell 4
+// gives its value without being named.
+TEST(Design_functions, wanted_cells_and_functions_take_the_new_record) {
+  Covariate_job t;
+  t.add_record("10101010", 1.0f, {-40.0, 2.0});
+  t.read_design("design matrix constraints=1 covariates=4; age sex sex product(age,-2);");
+  t.set_up();
+  Design_work<double> work;
+  prepare(t.job, work);
+  EXPECT_EQ(updatedm<double>(t.job, 1, {}, work, nullptr), nullptr);
+  List<int> wanted;
+  wanted = {1, 3};
+  EXPECT_EQ(updatedm<double>(t.job, 2, {}, work, nullptr, &wanted), nullptr);
+  EXPECT_EQ(work.cells(1), -40.0);
+  EXPECT_EQ(work.cells(3), 2.0);
+  EXPECT_EQ(work.cells(4), 80.0);
+}
+
 // A misspelled name is refused as either argument, and bare COLxx or a bad name outside a
 // function, or an unclosed call, also fail.
 TEST(Design_functions, faults_while_reading) {
@@ -426,6 +503,22 @@
   EXPECT_EQ(t.job.model.scalefactor(1), 1.0 / 5.0);
 }
 
+// Unlike the factors, the sizes tell 0.5 from 0. Record 2 gives |-40| and |2 * -40|, and the beta in
+// the last column counts as 0, which leaves |-3|.
+TEST(Scaling, column_sizes_are_the_largest_absolute_values) {
+  Covariate_job t;
+  t.add_record("10101010", 1.0f, {-40.0, 2.0});
+  t.read_design(
+      "design matrix constraints=1 covariates=5 nlbetas=1; 0.5 0 age product(sex,age) add(nlbeta(1),-3);");
+  t.set_up();
+  const List<double> sizes = column_sizes(t.job);
+  EXPECT_EQ(sizes(1), 0.5);
+  EXPECT_EQ(sizes(2), 0.0);
+  EXPECT_EQ(sizes(3), 40.0);
+  EXPECT_EQ(sizes(4), 80.0);
+  EXPECT_EQ(sizes(5), 3.0);
+}
+
 // With standardize_design off, every factor stays 1.
 TEST(Scaling, left_out_on_request) {
   Model_job t;
